The /SAVE tests hardly check dates once MORV.DAT already holds calls. The cases for calls behind the bookmark, for a rolled-over list and for a failed file call compare sizes or the 118 call bytes. A wrong date, or an older record restamped by a later run, would pass there. Let these cases span two days and check both the call bytes and the date of each archived record. Also cover a later run that finds nothing new, followed by one that does. The archive is permanent, so a wrong date stays wrong.

A MORV.DAT record is 121 bytes: the 118 bytes of the LASTCALL.BBS record, then day, month and year. The header for the format says the file is only ever appended to. Two things therefore matter when /SAVE runs against an archive that already has contents. The new records must carry the right date, and the old records, dates included, must stay exactly as they were.

The bookmark test looks at neither completely. It archives two calls, replaces the list, runs again and expects 4 * 121 bytes. It then compares bytes 242 to 359 with the second call of the new list and bytes 363 to 480 with the third. The three date bytes behind each of these, at 360 to 362 and 481 to 483, are never read. Nor is anything before byte 242, which is the whole of the two older records.

The rolled-over test is weaker still, because it expects a size of 3 * 121 and nothing more. Any 363 bytes satisfy it. The wrong calls, the right calls in the wrong order, or three records with a date of zeros would all pass.

The test that fails each file call in turn is the strictest of the three. It checks that the old archive survives a failed run as a prefix, and after the recovery run it compares the 118 call bytes of all five records. However, that last comparison stops at `k * 121 + 118`, so the date of a call archived during recovery is not checked. That is the path where a mistake in the stamp is easiest to overlook.

A second weakness lies behind the first. Nothing in these cases moves the clock between the first run and the second, so every record belongs to the same day. Even a full comparison would then miss a run that rewrites the older dates with today's, because both dates would be 15 June 1996. The cases need two days before a comparison of dates can say much.

I therefore set the clock to noon on 16 June before the second run. The test calls log on at 10:00 and log off at 10:15 by default, so they lie before noon on the day of the run and should be stamped with that day. I stay away from times around midnight, because the rule for those is a separate question. Mixing it in would make a failure here harder to read.

For the expected contents I want one helper that builds archive bytes from a range of list records and a date, and appends them to a buffer. `MakeArchiveRecord` would do nearly the same job, but `SaveNewCalls` probably uses it too. A fault in it would then appear on both sides of the comparison and cancel out. Writing the 118 bytes from `CallBytes` and then the three date bytes by hand keeps the expectation independent.

The comparison belongs in the fixture, since it needs `Archive()`. A plain `EXPECT_EQ` of two whole archives would be strict enough, but its failure message is a long run of numbers from which the reader has to work out the record. I prefer to check the size first and then compare the call bytes and the date of each record separately, naming the record number. An optional label carries `run.label` in the fault test, so the message still says which file call failed. The size check is an `ASSERT_EQ`, which leaves only the helper. That is enough to prevent reads past the end, and no check follows the helper that relies on it.

There is one trap in building the expectation. `LastCallBbs` fills the bytes behind each text with a filler that starts at `k * 118`, so the same call has different bytes when it moves to another position in the list. In the bookmark test the second call is archived from index 1 and later stands at index 0. The expected bytes for the older records must therefore be taken from `lastCall_` before `WriteLastCall` replaces it. In the fault test the first two calls keep their positions, so the final list can serve for all five records.

Take the bookmark test as an example. Suppose /SAVE wrote 0, 0, 0 as the date of the third record. Under the present lines the size is 484, both 118-byte comparisons hold and the test passes. Under the new lines the date of record 2 is expected to be 16, 6, 96, and the check fails with that record named. If a second run instead changed the first record's date to 16 June, the present lines would again pass, while the new lines expect 15, 6, 96 there.

The rolled-over case gains in the same way. The expected archive is the first list's single call dated 15 June, followed by both calls of the new list dated 16 June. The size is still 363 bytes, so the present check is contained in the new one, but now the contents and the order count as well.

In the fault test the clock has to be handled inside `prepare`, because that function lays out the files before every injected failure. It must go back to 15 June before archiving the first two calls and forward to 16 June before the run under fault. Setting the day only once outside would leave the second and later rounds starting on the wrong day. After the recovery run, records 0 and 1 must be dated 15 June and records 2 to 4 must be dated 16 June, whichever of the two runs on the second day wrote them.

One situation has no case in this form: a run on a later day that has nothing to append. I want a test that archives two calls on 15 June, runs again on 16 June with the same list and expects the "No found!" report with an unchanged archive. It then runs on 17 June with one more call in the list. Only that third record may carry 17, 6, 96. This also shows that an idle run does not disturb the bookmark for the next one.

No existing expectation is given up. The sizes 4 * 121, 3 * 121 and 5 * 121 follow from the expected buffers, and the call-byte comparisons remain as part of the record check. The prefix check after a failed run stays as it is. The whole change concerns what the tests demand, and I expect the program to meet it as it stands, since appending with the date of the call is what the header promises for `SaveNewCalls`.

@@ -52,6 +52,23 @@
 Bytes CallBytes(const Bytes& lastCall, size_t k) {
   return Bytes(lastCall.begin() + static_cast<long>(k * 118),
                lastCall.begin() + static_cast<long>((k + 1) * 118));
+}
+
+// The day SetUp sets and the day after it, as MORV.DAT stamps them.
+constexpr formats::CallDate kFirstDay{15, 6, 96};
+constexpr formats::CallDate kNextDay{16, 6, 96};
+
+// Appends to archive what MORV.DAT must hold for the records first to end - 1
+// of lastCall: the 118 bytes of each call and then the date.
+void AppendStamped(const Bytes& lastCall, size_t first, size_t end, formats::CallDate date,
+                   Bytes* archive) {
+  for (size_t k = first; k < end; ++k) {
+    Bytes call = CallBytes(lastCall, k);
+    archive->insert(archive->end(), call.begin(), call.end());
+    archive->push_back(date.day);
+    archive->push_back(date.month);
+    archive->push_back(date.year);
+  }
 }
 
 class ArchiveSaveTest : public caller_lists_test::ListTest {
@@ -93,6 +110,22 @@
 
   Bytes Archive() const { return test_support::ReadFile(programDir_ + "MORV.DAT"); }
 
+  // Checks that MORV.DAT holds exactly the expected records, call bytes and
+  // dates; a difference is reported with the label and the record's number.
+  void ExpectArchive(const Bytes& expected, const std::string& label = "") const {
+    Bytes archive = Archive();
+    ASSERT_EQ(archive.size(), expected.size()) << label;
+    for (size_t k = 0; k < expected.size() / 121; ++k) {
+      const long at = static_cast<long>(k * 121);
+      EXPECT_EQ(Bytes(archive.begin() + at, archive.begin() + at + 118),
+                Bytes(expected.begin() + at, expected.begin() + at + 118))
+          << label << " record " << k;
+      EXPECT_EQ(Bytes(archive.begin() + at + 118, archive.begin() + at + 121),
+                Bytes(expected.begin() + at + 118, expected.begin() + at + 121))
+          << label << " date of record " << k;
+    }
+  }
+
   static std::string Trimmed(int row) {
     std::string text = Row(row);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -149,27 +182,49 @@
   test_support::ScopedEnv ra("RA", bbsDir_);
   WriteLastCall({Call("Anna One", 1), Call("Bert Two", 4)});
   ASSERT_EQ(RunSave(), 0);
-  // The BBS drops its oldest call and records two new ones.
+  Bytes expected;
+  AppendStamped(lastCall_, 0, 2, kFirstDay, &expected);
+  // By the next day the BBS has dropped its oldest call and recorded two new ones.
+  SetToday(16, 6, 1996, 12, 0);
   WriteLastCall({Call("Bert Two", 4), Call("Cleo Three", 9), Call("Anna One", 2)});
   EXPECT_EQ(RunSave(), 0);
   EXPECT_EQ(Trimmed(1), "Searching for new entries ... Found!");
   EXPECT_EQ(Trimmed(3), "   \xc0 Cleo Three");
   EXPECT_EQ(Trimmed(4), "   \xc0 Anna One");
-  Bytes archive = Archive();
-  ASSERT_EQ(archive.size(), 4 * 121u);
-  EXPECT_EQ(Bytes(archive.begin() + 2 * 121, archive.begin() + 2 * 121 + 118),
-            CallBytes(lastCall_, 1));
-  EXPECT_EQ(Bytes(archive.begin() + 3 * 121, archive.begin() + 3 * 121 + 118),
-            CallBytes(lastCall_, 2));
+  AppendStamped(lastCall_, 1, 3, kNextDay, &expected);
+  ExpectArchive(expected);
+}
+
+// A run on a later day that finds nothing new leaves the archived dates as
+// they are, and the run after it stamps only the call it appends.
+TEST_F(ArchiveSaveTest, ARunWithoutNewCallsLeavesTheDatesAlone) {
+  test_support::ScopedEnv ra("RA", bbsDir_);
+  WriteLastCall({Call("Anna One", 1), Call("Bert Two", 4)});
+  ASSERT_EQ(RunSave(), 0);
+  Bytes expected;
+  AppendStamped(lastCall_, 0, 2, kFirstDay, &expected);
+  SetToday(16, 6, 1996, 12, 0);
+  ASSERT_EQ(RunSave(), 0);
+  EXPECT_EQ(Trimmed(1), "Searching for new entries ... No found!");
+  ExpectArchive(expected, "nothing new on the next day");
+  SetToday(17, 6, 1996, 12, 0);
+  WriteLastCall({Call("Anna One", 1), Call("Bert Two", 4), Call("Cleo Three", 9)});
+  ASSERT_EQ(RunSave(), 0);
+  AppendStamped(lastCall_, 2, 3, formats::CallDate{17, 6, 96}, &expected);
+  ExpectArchive(expected, "one new call on the third day");
 }
 
 TEST_F(ArchiveSaveTest, ARolledOverListIsAppendedWhole) {
   test_support::ScopedEnv ra("RA", bbsDir_);
   WriteLastCall({Call("Anna One", 1)});
   ASSERT_EQ(RunSave(), 0);
+  Bytes expected;
+  AppendStamped(lastCall_, 0, 1, kFirstDay, &expected);
+  SetToday(16, 6, 1996, 12, 0);
   WriteLastCall({Call("Bert Two", 4), Call("Cleo Three", 9)});
   EXPECT_EQ(RunSave(), 0);
-  EXPECT_EQ(Archive().size(), 3 * 121u);
+  AppendStamped(lastCall_, 0, 2, kNextDay, &expected);
+  ExpectArchive(expected);
 }
 
 TEST_F(ArchiveSaveTest, TheBookmarkComparesTextsNotTheBytesBehindThem) {
@@ -273,10 +328,13 @@
   const std::vector<LastCallFields> calls = FiveCalls();
   Bytes oldArchive;
   auto prepare = [&] {
+    // Two calls are archived on the first day; the others wait for the next.
+    SetToday(15, 6, 1996, 12, 0);
     WriteLastCall({calls[0], calls[1]});
     std::filesystem::remove(programDir_ + "MORV.DAT");
     ASSERT_EQ(RunSave(), 0);
     oldArchive = Archive();
+    SetToday(16, 6, 1996, 12, 0);
     WriteLastCall(calls);
   };
   int calls_made = test_support::ForEachFailingFileCall(
@@ -294,14 +352,10 @@
         }
         // The next run archives what is missing, every call once.
         ASSERT_EQ(RunSave(), 0) << run.label;
-        archive = Archive();
-        ASSERT_EQ(archive.size(), 5 * 121u) << run.label;
-        for (size_t k = 0; k < 5; ++k) {
-          EXPECT_EQ(Bytes(archive.begin() + static_cast<long>(k * 121),
-                          archive.begin() + static_cast<long>(k * 121 + 118)),
-                    CallBytes(lastCall_, k))
-              << run.label << " record " << k;
-        }
+        Bytes expected;
+        AppendStamped(lastCall_, 0, 2, kFirstDay, &expected);
+        AppendStamped(lastCall_, 2, 5, kNextDay, &expected);
+        ExpectArchive(expected, run.label);
       });
   EXPECT_GT(calls_made, 5);
 }
